When two visible columns of a list have the same caption, which a user's own captions make easy, SaveColSet mixes up their widths. Both grid columns are matched to the same settings, so one column can get the other's width, and closing the window without resizing can even swap the two. Each same-captioned column should keep its own width, paired in the order the grid shows them, including when one of them has zero width. A column wider than the 2000 limit whose setting already holds 2000 should also no longer count as a change.

SaveColSet walks the grid from column 2, reads the header caption and the width, and looks for a setting to give that width to. The search takes the first setting that is visible, not fixed, has the same caption and has a different width. The caption is therefore the only link between a grid column and its setting, and nothing records that a setting has already been used by an earlier grid column.

That works while captions are unique. A setting can carry a user caption, though, and nothing in this loop expects two of them to be equal. The comment above the inner loop admits that a later setting with the same caption keeps its stored width, which already means that a resize of the second column is not kept for that column.

The real behaviour is worse than the comment says, because `c.width != width` is part of the match itself. Take two settings captioned "Phone" with stored widths 100 and 150, and a grid that shows them at exactly 100 and 150. For the first grid column, the first setting already has 100, so the search passes over it and sets the second setting to 100. For the second grid column, the first setting has 100 and not 150, so it becomes 150. The stored widths end up as 150 and 100, and `changed` is true although the user has resized nothing.

The comparison has a second flaw that shows in the same condition. It compares the stored width with the raw grid width, while the assignment caps the value at 2000. With 2000 stored and the grid column at 3500, the two differ, 2000 is assigned over 2000, and `changed` becomes true. The comment after the loop promises that settings are written only when some width actually differs, and this case breaks that promise.

I want the match and the comparison to be two separate steps. First a grid column claims its setting by caption, and a claimed setting is out of the running for later grid columns. Then the capped width is compared with the stored one. In the "Phone" example, the first grid column claims the setting with 100 and the second claims the one with 150. Both are equal, so `changed` stays false. If the user drags the second column to 180, the settings become 100 and 180.

To do the claiming I build a list of pointers to the visible, non-fixed settings and take an entry out when a grid column claims it. The pointers stay valid because `columns` is neither resized nor reordered after the list is built; only the widths inside it change. A parallel vector of flags would also work, but every search would then have to consult two containers, and the order of the candidates could not differ from the order in `columns`.

That order does need to differ in one place. getColSet shows the contact code in grid column 2, ahead of the other visible columns, while the settings come in the order of the description. If the contact code shares a caption with a column that precedes it in the description, pairing in description order would cross the two widths. So I move the setting named cContactCode to the front with `std::stable_partition`, which leaves the remaining settings in their order. With unique captions this has no effect on the result.

Matching by position alone, without captions, is the other obvious approach, and I reject it. The grid can hold a column that has no visible setting, since getColSet adds the contact code when the description lacks it, and one extra column would shift every width after it. The caption stays as the key, and the order only decides between equal captions.

Zero-width columns need care. Today they are skipped before any matching, which is harmless when nothing is claimed. With claiming, a skipped column would leave its setting free, and the next column with the same caption would take it. So the claim has to come before the width check: with grid widths 0 and 180 over stored widths 100 and 150, the first setting keeps 100 and the second becomes 180. Under the present lines the first setting would become 180 and the second would keep 150. Blank captions are still skipped first, because they cannot name a setting.

If the grid has more columns with a caption than there are settings for it, the extra ones find nothing and are ignored. If it has fewer, the unclaimed settings keep their stored widths. For a caption that occurs once in the grid and once in the settings, the width stored is the same as now, including the cut to 2000. The only difference there is that a setting already at 2000 is no longer reported as changed by a wider grid column.

The limit of 2000 gets a name, since the capped value is now computed before the comparison. I also include `<algorithm>` directly, because the new helpers use `std::find_if` and `std::stable_partition` and the loop already relies on `std::min`. The signature stays as it is, so callers need no change, and the comments about the first matching setting have to be rewritten because they stop being true.

A test should give two visible columns the same user caption and pin four cases: unchanged widths 100 and 150 stay as they are, resizing only the second column changes only the second setting, a zero-width first column does not pass its setting on to the second, and the contact code keeps its own width when its namesake precedes it in the description. A further case should store 2000, show the column at 3500 and check that nothing is saved. Probably the simplest way to observe that is to confirm that the stored settings are not rewritten.

@@ -1,6 +1,10 @@
 // The public-utility object's column-settings operations: the grid's widths kept before the
 // column-settings window opens, the description the list lays out after it, the control's size.
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../services/xml_tree.h"
 #include "common/form.h"
@@ -20,11 +24,40 @@
 
 namespace {
 
+// The greatest width a setting stores; a column dragged wider is stored at this width.
+constexpr long kMaxStoredWidth = 2000;
+
+// The setting of the contact code, which the grid shows ahead of the other visible columns.
+constexpr const char* kContactCodeName = "cContactCode";
+
 // Prefers the login last remembered while it is still alive and falls back to CurrentLogin once it
 // has been released; callers hold mutex_ around the call because lastLogin_ is shared.
 std::shared_ptr<sovrel::ILogin> LoginNow(const std::weak_ptr<sovrel::ILogin>& last) {
     if (auto l = last.lock()) return l;
     return CurrentLogin();
+}
+
+// The settings a grid column can be matched to (visible, not fixed) in the order the grid shows
+// them: the contact code first, the others as the description orders them. The pointers lead into
+// columns, which must not be resized or reordered while they are used.
+std::vector<ColumnSetService::Column*> ShownSettings(std::vector<ColumnSetService::Column>& columns) {
+    std::vector<ColumnSetService::Column*> shown;
+    for (auto& c : columns)
+        if (c.visible && !c.fixed) shown.push_back(&c);
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const auto* c) { return c->name == kContactCodeName; });
+    return shown;
+}
+
+// Takes the first setting with this caption out of shown, so that the next grid column with the
+// same caption gets the next such setting; nullptr when none is left.
+ColumnSetService::Column* ClaimSetting(std::vector<ColumnSetService::Column*>& shown, const std::string& caption) {
+    const auto it =
+        std::find_if(shown.begin(), shown.end(), [&caption](const auto* c) { return c->caption == caption; });
+    if (it == shown.end()) return nullptr;
+    ColumnSetService::Column* setting = *it;
+    shown.erase(it);
+    return setting;
 }
 
 }  // namespace
@@ -42,23 +75,25 @@
     ColumnSetService service;
     service.Init(login->tkDBName(), userId.empty() ? login->cUserId() : userId);
     auto columns = service.Columns(table, 1);
+    auto shown = ShownSettings(columns);
     bool changed = false;
-    // Grid column 1 is the selection column; the others show the visible columns by caption.
+    // Grid column 1 is the selection column; the others show the visible columns by caption, and
+    // columns with the same caption are told apart by their order.
     for (long col = 2; col < grid.Cols(); ++col) {
         const std::string caption = txt::Trim(grid.TextMatrix(0, col));
+        // A blank caption cannot be matched to a setting.
+        if (caption.empty()) continue;
+        // A zero-width column claims its setting too, so that the next column with the same
+        // caption does not take it; the stored width of that setting stays as it is.
+        ColumnSetService::Column* setting = ClaimSetting(shown, caption);
         const long width = grid.ColWidth(col);
-        // Blank captions and zero-width columns cannot be matched to a setting, so their stored
-        // widths stay as they are.
-        if (caption.empty() || width <= 0) continue;
-        // Only visible, non-fixed settings are matched, and the first one with the same caption
-        // takes the width; a later setting with the same caption keeps its stored width.
-        for (auto& c : columns)
-            if (c.visible && !c.fixed && c.caption == caption && c.width != width) {
-                // Widths are capped at 2000, so a column dragged to 3500 is stored as 2000.
-                c.width = static_cast<int>(std::min(width, 2000L));
-                changed = true;
-                break;
-            }
+        if (!setting || width <= 0) continue;
+        // The capped width is compared, so a column dragged to 3500 is stored as 2000 once and
+        // is no change after that.
+        const int stored = static_cast<int>(std::min(width, kMaxStoredWidth));
+        if (setting->width == stored) continue;
+        setting->width = stored;
+        changed = true;
     }
     // Settings are written only when some width actually differs, so closing the window without
     // resizing saves nothing.
